Two level materials that differ only in opacity or height map are merged by the game's import, so glass can silently turn opaque. Nothing catches such a clash in the level's material table. Level generation should stop with an error naming both materials.

The import merges materials that agree in colours, shininess and the diffuse, specular and normal maps, and it keeps the first one's opacity. The material table relies on nobody ever writing two such rows, but `materials()` finishes its last `push_back` and returns `m` without comparing anything. A careless copy of a row therefore goes into the .mtl text, and the mistake only shows up in the game as a surface with the wrong opacity.

I want the comparison right before `return m`, because at that point the picture materials from the loop are in the vector as well. The rule goes into a small predicate beside `Material`, which compares `kd`, `ks`, `ke`, `ns`, `mapKd`, `mapKs` and `norm`. It leaves out `name`, `d` and `mapBump` on purpose, since a difference in those does not keep two materials apart. A clash is a programming error in the table, so I throw `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and returning a shortened table would hide the mistake again.

Take the picture list. If "clock" is entered twice, the present lines push two identical rows and return both. With the check, the message is "level materials clock and clock would be merged by the import". "clock" and "sign_help" share every colour and the `ns` of 1, but their `mapKd` differs, so that pair passes. Two rows that are equal except for a `d` of "0.4" and "0.3" pass today and will be rejected.

The colours are compared as text, so "0.3" and "0.30" count as different although the import probably reads the same number. I accept that, because the values are kept as typed. `generateLevel` joins this text with `wayMtlText()`, whose materials this check does not cover. Its documented false result is for files that cannot be written, so a clash leaves as an exception instead. A test should pin down that `levelMtlText()` does not throw for the current table and that its text is unchanged.

@@ -4,6 +4,7 @@
 // an opaque material.  Every material writes Ka 0 0 0 and an explicit Kd
 // (the importer's default diffuse is 0.6 grey).
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     // a normal map.
     std::string mapKd, mapKs, norm, mapBump;  // texture names without folder and ".png"
 };
+
+// True when the import would merge the two: it compares the colours, the shininess and the
+// diffuse, specular and normal maps. A different name, opacity or height map does not keep
+// two materials apart.
+bool mergedByImport(const Material& a, const Material& b) {
+    return a.kd == b.kd && a.ks == b.ks && a.ke == b.ke && a.ns == b.ns && a.mapKd == b.mapKd &&
+           a.mapKs == b.mapKs && a.norm == b.norm;
+}
 
 // Turns one value into a grey triple: "0.3" gives "0.3 0.3 0.3".
 std::string all(const std::string& v) { return v + " " + v + " " + v; }
@@ -73,6 +82,13 @@
                                 "clue_s0_vault", "clue_s2_board", "clue_s2_legend", "clue_s6_a", "clue_s6_b", "clue_s6_c", "clock",
                                 "sign_help"})
         m.push_back({picture, white, all("0"), all("1"), 1, "1", picture, "", "", ""});
+    // The later material of a merged pair would lose its own opacity, so a clash in the table
+    // stops the generator.
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = i + 1; j < m.size(); ++j)
+            if (mergedByImport(m[i], m[j]))
+                throw std::logic_error("level materials " + m[i].name + " and " + m[j].name +
+                                       " would be merged by the import");
     return m;
 }
 
